The browser login tests take SIG_DFL after a login as proof that the login's own SIGINT handler is gone, but that holds only if the test program itself started with the default action. Started with SIGINT ignored, they can fail a correct login. Their verdict should not depend on the inherited disposition.

`sigintHandler` reports whatever handler SIGINT has at the moment, and its comment reads SIG_DFL after a login as evidence that the login's handler is gone. That inference needs SIG_DFL to have been in place before the login, and nothing in `LoginFixture` sees to it. A process inherits an ignored signal across exec, and a shell without job control starts its background commands with SIGINT ignored, so the assumption can be false through no fault of the login.

Take a test program started with SIGINT ignored and a login that restores the disposition it found. Under the present lines `sigintHandler` returns SIG_IGN after that login, which differs from SIG_DFL, so a comparison with SIG_DFL fails. With the fixture setting the default action first, the same login finds SIG_DFL, puts it back, and the comparison holds. For a program started with the default action, both values are SIG_DFL before and after, so the result is the same as today.

I could instead read the handler before each login and compare with that value. This would be weaker: a handler leaked by one login would become the expected value for the next one. It would also leave the tests running under different conditions from one start to another. A known starting point keeps SIG_DFL as the expected value, so the check loses no strictness.

The disposition belongs to the whole process, so the fixture has to restore it as well as set it. A small scope class does both, and it saves the full `struct sigaction`, so flags and mask return along with the handler. I declare it as the first member of `LoginFixture`: it then takes effect before `idp` is built and is restored after the other members are destroyed, also when an assertion ends the test early. The cost is that a background run can be stopped by SIGINT while one of these tests is active, which I accept. The existing handler checks probably suffice, and running the program once with SIGINT ignored would confirm the fix.

@@ -91,7 +91,26 @@
   Act act_;
 };
 
+// Gives SIGINT its default action for the scope and restores the previous one. A shell without job
+// control starts background commands with SIGINT ignored, and the test program would inherit that.
+class DefaultSigint {
+ public:
+  DefaultSigint() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGINT, &byDefault, &old_);
+  }
+  ~DefaultSigint() { ::sigaction(SIGINT, &old_, nullptr); }
+  DefaultSigint(const DefaultSigint&) = delete;
+  DefaultSigint& operator=(const DefaultSigint&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 struct LoginFixture : ::testing::Test {
+  // Declared first, so it is in force before the other members are built and until they are gone.
+  DefaultSigint sigint;
   TokenEndpoint idp{qel::authtest::PublicClient()};
   // Declared before env, whose initializer reads this path; members are built in order of
   // declaration.
@@ -142,8 +161,8 @@
   }
 };
 
-// Reports the current SIGINT handler; with a null new action, sigaction changes nothing. SIG_DFL
-// after a login shows that its own handler is gone.
+// Reports the current SIGINT handler; with a null new action, sigaction changes nothing. The
+// fixture starts each test at SIG_DFL, so SIG_DFL after a login shows that its own handler is gone.
 void (*sigintHandler())(int) {
   struct sigaction current {};
   ::sigaction(SIGINT, nullptr, &current);
